On the challenge screen, a section that has no rows shows only its heading. When a list is empty, or a refused or failed load has emptied it, the reason is at most a passing toast. The received section also takes the issued section's place when nothing was issued, but the two headings can then overlap. It never moves back once a later visit does bring issued challenges, so those are covered. A visible section without rows should keep saying why, and the two sections should never share the same place on screen. Pupils otherwise cannot tell an empty list from a broken one.

The screen has two sections, and each one is a heading with a table under it. When a table has no rows, nothing in the section explains that. clearIssued and clearReceived empty a list and reload its table, and that is all they do. A successful reply with no challenges ends the same way: a heading over blank space.

The reasons do exist, but they do not last. A failed connection and a refusal of the received list each raise a toast, and once it has gone the section looks the same as one that is simply empty. A refused issued list is deliberately silent, so there is not even a toast. I want the section itself to hold the explanation for as long as it has no rows.

The second weakness is in the placement. When the received reply succeeds and dataArray is empty, the handler sets receivedMovedUp_ to true, and layoutSections then gives getView the frame of myView. The issued reply has already called setHidden(false) on myView if it succeeded with an empty list, so both sections are visible in one frame. The received one is drawn over the issued one because it was added later. Unless the views are opaque, which I doubt, the two headings run into each other.

The flag also only ever goes one way. The issued handler does not touch receivedMovedUp_, and the received handler only sets it to true. The issued list is requested on every appearance, so it can be empty on one visit and have rows on the next. The received section then stays on top of the issued challenges, which is worse than a blank area because real rows are covered.

Take bounds of 375×600, so half is 300. On the first visit the issued list is empty and the received list has two challenges. getView goes to 0,0 375×300 and the content becomes 375×300. On the second visit the issued list has three challenges. Under the present lines receivedMovedUp_ is still true, so getView stays at 0,0 375×300 over the three issued rows. With the new lines the issued reply sets the flag to false and lays out again, which puts getView at 0,300 and the content back at 375×600.

I reset the flag in the issued handler, as soon as a list with rows is stored, and not in the received handler. If I waited for the received reply, the issued rows would stay covered until it came, and they would stay covered for good if that request were refused or failed. Resetting at the issued reply depends on nothing that happens later. The received section moves to the lower half with whatever rows it has, and its own reply then refreshes it.

Hiding the issued section belongs in layoutSections, because that is where the shared frame is chosen. When receivedMovedUp_ is true, the function hides myView. The issued handler can then always call setHidden(false) before laying out, and the section becomes visible exactly when the upper half is its own. If the received section is still up from an earlier visit and the issued list is empty again, the same layout call hides myView at once.

For the explanation I use the table's backgroundView. UITableView keeps that view behind the rows and filling the bounds, so it needs no frame of its own. It also leaves the section's subviews as they are, which matters because fitSection finds the heading and the table by position. A third subview in the holder would need its own placing and would have to be kept out of that positional scheme. A fake row would be worse, since the row counts would stop matching the lists and the cell callback would need a special case.

The label comes from KpClassLook::title, the same call that makes the headings, so it fits the look of the screen. I give it a clear background because it fills the whole table, and a coloured heading style would otherwise paint the entire area. setNotice reaches it through a dynamic cast to UILabel. KpClassLook::title probably returns exactly that type, as setText is already called on its result, and if it did not, the cast would merely leave the notice unset.

Storing a list, choosing the notice and reloading the table always go together, so I put them in one file-local function, showRows. It takes the list by reference and the notice to use when the list has no rows, and it clears the notice when there are rows. Successful replies and the two clearing functions all go through it, so no path can leave an old explanation behind new rows. The class declaration does not have to change, because the notice lives in the table and the helpers live in the unnamed namespace.

The wording depends on the outcome. A list that arrives empty gets 暂无发起的挑战 or 暂无收到的挑战. A refused issued list gets the first of these too: a pupil who issued none is refused as well, and the sentence is also true of the cleared list for any other refusal. A refused received list shows the server's message. If that message is empty, the notice set by clearReceived stays, so the section is not left blank. A failed connection shows the same text as its toast, and I keep that text in one constant so that the two cannot drift apart.

For a received refusal whose message is "not in class", with getView visible from an earlier visit, the present lines show the toast and leave an empty table under the heading. The new lines show the same toast and then keep "not in class" in the section. If a later reply brings one challenge, showRows sets the notice back to an empty string before it reloads the table.

I leave the first load alone. A section whose own list has never arrived is still hidden, so after a failed first request the pupil sees the toast and no headings, as today. Showing empty sections at that point would be a different decision about the screen. The order of the requests stays too: a refused issued list still goes on to the received request, and a failed one still does not.

Tests should run two appearances on one screen. An empty issued list followed by one with rows should end with myView visible, getView in the lower half and the full content height. The first appearance alone should leave myView hidden and getView in the upper half. For the notices, I would check the text of each table's backgroundView after an empty list, a received refusal with and without a message, a failed connection, and a reply with rows, where the text must be empty. It is also worth checking that an empty issued list followed by a failed received request leaves the issued section visible with its own notice.

@@ -5,11 +5,14 @@
  * the view's height between the two sections on every layout pass. Each appearance requests the
  * issued list and asks for the received list only from within that reply's handler, keeping the
  * two requests under named requests_ tickets. Both tables share this controller as data source and
- * delegate, and the callbacks tell them apart by comparing the table with tableView.
+ * delegate, and the callbacks tell them apart by comparing the table with tableView. A section
+ * without rows says why in a notice behind its table. The received section stands in the issued
+ * one's place only while the issued list is empty, and the issued section is hidden meanwhile.
  */
 #include "MyClass/KpZMyChallenge.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "MyClass/KpClassLook.h"
@@ -60,8 +63,33 @@
   auto table = std::make_shared<UITableView>(CGRectZero, UITableViewStyle::Plain);
   table->separatorStyle = UITableViewCellSeparatorStyle::None;
   table->setBackgroundColor(UIColor::clearColor());
+  // The notice is the table's background view: the table keeps it as large as itself and behind
+  // the rows, and the holder still has just the two subviews that fitSection places.
+  auto notice = KpClassLook::title(CGRectZero);
+  notice->setBackgroundColor(UIColor::clearColor());
+  table->setBackgroundView(notice);
   holder->addSubview(table);
   return table;
+}
+
+// The notices of a section whose list has no challenges.
+constexpr char kNoneIssued[] = "暂无发起的挑战";
+constexpr char kNoneReceived[] = "暂无收到的挑战";
+// Shown as a toast, and kept as the notice of each section that the failure emptied.
+constexpr char kConnectionFailed[] = "网络连接失败，请稍后重试";
+
+// Sets what a section says behind its table; an empty text says nothing.
+void setNotice(const std::shared_ptr<UITableView>& table, const std::string& text) {
+  if (auto notice = std::dynamic_pointer_cast<UILabel>(table->backgroundView())) notice->setText(text);
+}
+
+// Replaces the list that a table shows. The notice appears only when the new list is empty, so
+// none of an earlier load is left behind new rows.
+void showRows(const std::shared_ptr<UITableView>& table, std::vector<KpZChallengeModel>& rows,
+              std::vector<KpZChallengeModel> challenges, const std::string& noticeWhenEmpty) {
+  rows = std::move(challenges);
+  setNotice(table, rows.empty() ? noticeWhenEmpty : std::string());
+  table->reloadData();
 }
 
 // A section's heading along its top, its table under it.
@@ -113,11 +141,16 @@
   if (background_) background_->setFrame(b);
   scrollView->setFrame(b);
   const double half = b.size.height / 2;
-  fitSection(myView, CGRectMake(0, 0, b.size.width, half));
+  const CGRect upper = CGRectMake(0, 0, b.size.width, half);
+  const CGRect lower = CGRectMake(0, half, b.size.width, half);
   // Example: bounds 375×600 give half 300, the issued section at 0,0 375×300, the received one at
   // 0,300 and content 375×600. With receivedMovedUp_ the received section takes the issued
-  // section's frame and is drawn over it, being added later, and the content shrinks to 375×300.
-  fitSection(getView, receivedMovedUp_ ? myView->frame() : CGRectMake(0, half, b.size.width, half));
+  // section's frame and the content shrinks to 375×300.
+  fitSection(myView, upper);
+  fitSection(getView, receivedMovedUp_ ? upper : lower);
+  // Both have the upper frame then, so the issued section is hidden, or its heading and notice
+  // would show through the received one. The issued list's reply shows it again.
+  if (receivedMovedUp_) myView->setHidden(true);
   scrollView->setContentSize(CGSizeMake(b.size.width, receivedMovedUp_ ? getView->height() : b.size.height));
 }
 
@@ -176,11 +209,16 @@
           self->clearIssued();
           return self->loadDataWithGetChallenged();
         }
-        self->myView->setHidden(false);
         // The issued list is stored before the received request starts, because that reply's
         // handler reads dataArray.empty() to place the received section.
-        self->dataArray = challengesIn(valueFor(reply, "data"));
-        self->tableView->reloadData();
+        showRows(self->tableView, self->dataArray, challengesIn(valueFor(reply, "data")), kNoneIssued);
+        // Issued challenges take their place back from a received section that an earlier
+        // appearance moved up. This does not wait for the received reply, which may never succeed.
+        if (!self->dataArray.empty()) self->receivedMovedUp_ = false;
+        // With no issued challenges and the received section still moved up, the layout hides the
+        // issued section again.
+        self->myView->setHidden(false);
+        self->layoutSections();
         self->loadDataWithGetChallenged();
       }),
       ticket.guard([weak](const Value&, const std::string&) {
@@ -188,20 +226,22 @@
         if (!self) return;
         // A failed connection empties both lists and, unlike a refusal, sends no received request;
         // the sections keep their visibility, which is hidden on a first load.
-        ProgressHUD_Toast::showError("网络连接失败，请稍后重试");
+        ProgressHUD_Toast::showError(kConnectionFailed);
         self->clearIssued();
         self->clearReceived();
+        // Neither list is known to be empty, so both notices name the failure instead.
+        setNotice(self->tableView, kConnectionFailed);
+        setNotice(self->tableView2, kConnectionFailed);
       }));
 }
 
+// Both leave the notice of an empty list; a caller that knows a better reason sets it afterwards.
 void KpZMyChallenge::clearIssued() {
-  dataArray.clear();
-  tableView->reloadData();
+  showRows(tableView, dataArray, {}, kNoneIssued);
 }
 
 void KpZMyChallenge::clearReceived() {
-  challengedArry.clear();
-  tableView2->reloadData();
+  showRows(tableView2, challengedArry, {}, kNoneReceived);
 }
 
 void KpZMyChallenge::loadDataWithGetChallenged() {
@@ -215,27 +255,32 @@
         if (!self) return;
         if (!KpReply::succeeded(reply)) {
           // Unlike the silent issued refusal, this one shows the server's message before the rows
-          // are emptied.
+          // are emptied, and keeps it as the section's notice when the toast has gone.
           ProgressHUD_Toast::showError(valueFor(reply, "message"));
-          return self->clearReceived();
+          self->clearReceived();
+          // A refusal without a message leaves the notice that clearReceived has set.
+          const std::string reason = stringValue(valueFor(reply, "message"));
+          if (!reason.empty()) setNotice(self->tableView2, reason);
+          return;
         }
         self->getView->setHidden(false);
         // Here dataArray holds this load's issued list, which is also empty after a refusal; in
-        // that case the received section takes the upper half, the content shrinks to one section
-        // and scrolling is switched on.
+        // that case the received section takes the upper half in place of the issued one, the
+        // content shrinks to one section and scrolling is switched on.
         if (self->dataArray.empty()) {
           self->receivedMovedUp_ = true;
           self->layoutSections();
           self->scrollView->scrollEnabled = true;
         }
-        self->challengedArry = challengesIn(valueFor(reply, "data"));
-        self->tableView2->reloadData();
+        showRows(self->tableView2, self->challengedArry, challengesIn(valueFor(reply, "data")), kNoneReceived);
       }),
       ticket.guard([weak](const Value&, const std::string&) {
         auto self = weak.lock();
         if (!self) return;
-        ProgressHUD_Toast::showError("网络连接失败，请稍后重试");
+        // Only the received list is lost here; the issued section keeps its rows or its notice.
+        ProgressHUD_Toast::showError(kConnectionFailed);
         self->clearReceived();
+        setNotice(self->tableView2, kConnectionFailed);
       }));
 }
 
